Some level storage tests handle a failure badly when a level record or a prepared file is missing. They read the id through a null record, which can crash the whole test process instead of failing one test. A ladder that could not be written does not stop the test that needs it, and unchecked file preparation lets a later check pass or fail for the wrong reason. Such a failure should stay inside its own test and say what was missing, with the level count, folder or case name where that helps. What the tests expect of the program must stay the same.

These tests ask for a record and often read its id in the same expression, as in `ladder.GetLevelConfig(99)->id`. `GetLevelConfig` returns a `SinglePlayConfigPtr`, and null is a normal answer when the level's file is missing or damaged, or holds no usable record. Such a regression is exactly what these tests should catch, yet the expression then dereferences a null pointer. That is undefined behaviour and in practice usually ends the process, so the remaining tests in the same process do not run and no assertion message appears.

The second weakness is in `WriteLadder`. Its `ASSERT_TRUE` returns from the helper only, as its own comment says, and the calling test continues with a ladder that was never written. The failure of the write is recorded, but it is followed by failures about records, or by the null dereference. The message also does not say which folder was being written or how many levels were meant to go there.

The third weakness is unchecked preparation. The writer test calls `engine::Files::WriteAll` twice and drops both results, although the function reports failure by returning false. For `notes.txt` a failed write would later look as if `Write` had deleted the file. For `main9.bytes` it is worse, because the check that the stale file is gone passes when the file was never stored. In the same way, the ladder test drops the result of `fs::remove` on `main1.bytes`, so it does not notice when that file was missing from the start.

For the ids I want a small helper, `IdOf`, which returns the record's id or the text `(no record)` for null. The alternative is an `ASSERT_TRUE` on a named pointer before each read. That needs an extra variable each time, and it stops the test at the first missing record, while the present checks are `EXPECT_EQ` and are meant to continue. With the helper each comparison stays on one line and keeps its expected value. The fallback text cannot equal any of the ids compared here, since those are all plain numbers such as "1", "99" or "250".

Take level 99 when `main0.bytes` cannot be loaded. At present `GetLevelConfig(99)` gives null, and reading `id` through it most likely crashes the run. With `IdOf` the comparison is between `(no record)` and "99", so it fails with both values printed, and the check of level 100 still runs. When the record exists, `IdOf` returns its `id` unchanged, so the comparison is the same as today.

Now take the 250-level case of the writer test and suppose that storing `main9.bytes` fails. At present the loop goes on, `Write` produces its three files, and the check for `main9.bytes` succeeds although no stale file was ever there to delete. With the result asserted, the test stops before `Write` runs and prints the folder, which ends in `set250`. I use `ASSERT_TRUE` and not `EXPECT_TRUE` here, because the checks after it mean little without the prepared files.

For `WriteLadder` I keep the helper's own assertion, add the level count and the folder to its message, and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Returning a bool and asserting it in each test would also work, but the reason would then have to be repeated at each call. The macro covers the second call in the reload test as well, where the ladder is written again before level 105 is requested. The helper's comment has to change too, since it should now tell callers how to stop.

Reads of three other objects in the one-file test need care. `loads.back()` is undefined on an empty vector, and the comparison before it is only an `EXPECT_EQ`, so an empty log would get through to it. Turning that comparison into `ASSERT_EQ` ensures that at least one path is present when `back()` is called. The record in `kept` and the pointer returned by `Clone()` are both used later through `->`, so each gets an `ASSERT_TRUE` as soon as it is obtained. For `kept` this suits better than `IdOf`, because the claim that a record outlives its file makes no sense without a record.

The test for damaged files runs the same steps for each case in a table. Its first read of the good file does not name the case, so I add `c.name` there, and the id check at the end of the loop goes through `IdOf`. In the writer test, the assertions on `Write` and `Read` get the level count, and the ones inside the file loop also get the file number, in the wording already used by the neighbouring lines.

None of the expected values changes, and no check is removed or loosened. The new assertions rely only on what the present checks already need: that both preparation files can be stored, and that a 250-level ladder includes `main1.bytes`, since level 105 is read from it later. With a working program the tests therefore pass as before, and the difference shows only when something is missing.

@@ -52,6 +52,14 @@
     for (int i = 1; i <= count; ++i)
         whole.levels.push_back(std::make_shared<SinglePlayConfig>(Level(std::to_string(i))));
     return whole;
+}
+
+// Gives the id of a record handed out, or "(no record)" for null. No id in these tests reads like
+// that, so a comparison with the expected id fails and shows both sides, where reading the id
+// through a null pointer could end the whole test process.
+std::string IdOf(const SinglePlayConfigPtr& record) {
+    if (!record) return "(no record)";
+    return record->id;
 }
 
 // Gives a copy of what was written, still unscrambled. It has to go through Scrambled before Read
@@ -102,11 +110,13 @@
     }
     // Pass the same `root` to MainPlayConfigData: the ladder asks for "Play/main0.bytes" and the
     // asset source looks for that path below `dir`. The folder is not created here, so this relies
-    // on Write to do it. A failed ASSERT leaves just this helper, and the calling test goes on.
+    // on Write to do it. A failed ASSERT leaves just this helper, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
     void WriteLadder(const std::string& root, int count) {
         MainPlayConfigByte writer;
         writer.SetWholeCrossConfig(Levels(count));
-        ASSERT_TRUE(writer.Write((dir / root).string()));
+        const std::string folder = (dir / root).string();
+        ASSERT_TRUE(writer.Write(folder)) << "writing " << count << " levels to " << folder;
     }
 
     fs::path dir;
@@ -309,21 +319,23 @@
         const fs::path folder = dir / ("set" + std::to_string(c.levels));
         fs::create_directories(folder);
         // A file left from a longer ladder. Write has to remove it, or levels that no longer exist
-        // could still be read; the text file next to it must survive.
-        engine::Files::WriteAll((folder / "main9.bytes").string(), "stale");
-        engine::Files::WriteAll((folder / "notes.txt").string(), "kept");
+        // could still be read; the text file next to it must survive. Both have to be there before
+        // Write runs: had main9 never been stored, the check that it is gone would pass anyway.
+        ASSERT_TRUE(engine::Files::WriteAll((folder / "main9.bytes").string(), "stale")) << folder.string();
+        ASSERT_TRUE(engine::Files::WriteAll((folder / "notes.txt").string(), "kept")) << folder.string();
         MainPlayConfigByte writer;
         writer.SetWholeCrossConfig(Levels(c.levels));
-        ASSERT_TRUE(writer.Write(folder.string()));
+        ASSERT_TRUE(writer.Write(folder.string())) << c.levels << " levels";
         for (size_t f = 0; f < c.counts.size(); ++f) {
             auto text = engine::Files::ReadAll((folder / ("main" + std::to_string(f) + ".bytes")).string());
             ASSERT_TRUE(text) << c.levels << " levels, file " << f;
             std::vector<uint8_t> bytes(text->begin(), text->end());
             MainPlayConfigByte reader;
-            ASSERT_TRUE(reader.Read(bytes));
+            ASSERT_TRUE(reader.Read(bytes)) << c.levels << " levels, file " << f;
             EXPECT_EQ(reader.LevelsCount(), c.counts[f]) << c.levels << " levels, file " << f;
             // File f starts at level f x 100 + 1, so main2 begins with id "201".
-            EXPECT_EQ(reader.GetLevelConfig(0)->id, std::to_string(f * 100 + 1));
+            EXPECT_EQ(IdOf(reader.GetLevelConfig(0)), std::to_string(f * 100 + 1))
+                << c.levels << " levels, file " << f;
         }
         // No empty file after the last, stale level files gone, anything else left alone.
         EXPECT_FALSE(fs::exists(folder / ("main" + std::to_string(c.counts.size()) + ".bytes"))) << c.levels;
@@ -431,7 +443,7 @@
         MainPlayConfigByte reader;
         // Read gets a copy, so `good` stays as built for the next case.
         std::vector<uint8_t> first = good;
-        ASSERT_TRUE(reader.Read(first));
+        ASSERT_TRUE(reader.Read(first)) << c.name;
         // Capturing starts after the good file was read, so the message found below comes from the
         // damaged one.
         engine::LogCapture log;
@@ -439,7 +451,7 @@
         EXPECT_FALSE(reader.Read(bytes)) << c.name;
         EXPECT_TRUE(log.Contains("[MainPlayConfigByte]")) << c.name;
         ASSERT_EQ(reader.LevelsCount(), 1) << c.name;
-        EXPECT_EQ(reader.GetLevelConfig(0)->id, "1") << c.name;
+        EXPECT_EQ(IdOf(reader.GetLevelConfig(0)), "1") << c.name;
     }
 }
 
@@ -522,35 +534,40 @@
 // The ladder loads a file when a level in it is first asked for and keeps it until another is
 // needed. Levels 99 and 100 share main0 and cause one load; 101 is the first record of main1.
 TEST_F(MainPlayConfigTest, OneFileInMemoryAtATime) {
-    WriteLadder("Play", 250);
+    ASSERT_NO_FATAL_FAILURE(WriteLadder("Play", 250));
     MainPlayConfigData ladder("Play", 250);
     EXPECT_EQ(ladder.CurrentFileId(), -1);
-    EXPECT_EQ(ladder.GetLevelConfig(99)->id, "99");
-    EXPECT_EQ(ladder.GetLevelConfig(100)->id, "100");
-    EXPECT_EQ(loads, std::vector<std::string>{"Play/main0.bytes"});
+    EXPECT_EQ(IdOf(ladder.GetLevelConfig(99)), "99");
+    EXPECT_EQ(IdOf(ladder.GetLevelConfig(100)), "100");
+    // An ASSERT, because loads.back() further down needs at least one entry.
+    ASSERT_EQ(loads, std::vector<std::string>{"Play/main0.bytes"});
     // Asks about the file in memory and loads nothing, so level 101 is reported absent although
     // its file exists.
     EXPECT_TRUE(ladder.CheckCurrentFileHasLevel(1));
     EXPECT_FALSE(ladder.CheckCurrentFileHasLevel(101));
     auto kept = ladder.GetLevelConfig(100);
-    EXPECT_EQ(ladder.GetLevelConfig(101)->id, "101");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(IdOf(ladder.GetLevelConfig(101)), "101");
     EXPECT_EQ(loads.back(), "Play/main1.bytes");
     // A record handed out stays valid after its file was dropped.
     EXPECT_EQ(kept->id, "100");
     // Every loaded asset is released again.
     EXPECT_EQ(unloads, loads);
     // A short last file: 250 levels end at record 49 of main2.
-    EXPECT_EQ(ladder.GetLevelConfig(250)->id, "250");
+    EXPECT_EQ(IdOf(ladder.GetLevelConfig(250)), "250");
 
     // A clone takes over the root path but starts with no file in memory.
     auto clone = ladder.Clone();
+    ASSERT_TRUE(clone);
     EXPECT_EQ(clone->RootPath(), "Play");
     EXPECT_EQ(clone->CurrentFileId(), -1);
 }
 
 TEST_F(MainPlayConfigTest, AFileThatFailsToLoadNeverServesAnotherFilesRecords) {
-    WriteLadder("Play", 250);
-    fs::remove(dir / "Play" / "main1.bytes");
+    ASSERT_NO_FATAL_FAILURE(WriteLadder("Play", 250));
+    // True only when the file was there: a ladder written without main1 would give the same null
+    // for level 105 below and hide that the writer is at fault.
+    ASSERT_TRUE(fs::remove(dir / "Play" / "main1.bytes"));
     MainPlayConfigData ladder("Play", 250);
     // Level 5 is record 4 of main0 and level 105 is record 4 of main1. If the failed load left
     // main0 in place as the current file, the next request would return level 5 under the number
@@ -562,8 +579,8 @@
     EXPECT_FALSE(ladder.CheckCurrentFileHasLevel(105));
     EXPECT_FALSE(ladder.CheckAllLevel());
     // Once the file is back, the next ask loads it.
-    WriteLadder("Play", 250);
-    EXPECT_EQ(ladder.GetLevelConfig(105)->id, "105");
+    ASSERT_NO_FATAL_FAILURE(WriteLadder("Play", 250));
+    EXPECT_EQ(IdOf(ladder.GetLevelConfig(105)), "105");
     EXPECT_TRUE(ladder.CheckAllLevel());
 }
 
